The visibility tests put the rule and the script expression to nodes only, and the one test that involves choices covers just their downstream walk. Choices carry the same conditions, so a choice that ignored its rule, its expression or its die-off state would go unnoticed, and players would see options that should be hidden. Hold choices to the same rule and expression cases as nodes, and cover a choice that dies off. Also cover a choice whose chain leads only to a died-off exchange, and one whose rule is disabled. Drop no existing check.

The table in TheRuleAndTheScriptExpressionDecide ends in a loop that adds one text node per case, applies mConfigure to that node's mVisCond and compares IsVisible with mbVisible. No choice goes through the table. Yet mConfigure takes a plain DlgVisibilityConditions&, and a choice has an mVisCond of its own. The cases are therefore already written in a form that a choice can use, and only the loop keeps them to nodes.

Both kinds of instance share an evaluator: DlgNodeInstance and DlgChildInstance each derive from DlgVisibilityConditionsOwnerInstance, which declares IsVisible and MarkExecuted. That makes equal answers the right expectation, but it does not make the choice side redundant. A choice's instance comes from its node's instance through GetChildInstance, binds its conditions separately and registers its own died-off key in InitVisibility. A mistake in any of those steps leaves the node tests green.

I consider a second table for choices and reject it. It would repeat the same rows and could drift from the first one. Asking both objects inside the existing loop means that a row added later covers both. Each comparison gets a short message, "asked of a node" or "asked of a choice", because SCOPED_TRACE names the case but not which of the two objects failed.

One row stands in the way of reuse. The disabled rule case calls NewSet with the fixed name "disabled rule.prop", and applying that row twice in one test would hold two property sets under one name. How the held objects treat a repeated name still has to be checked, and I would rather not depend on it. The same three rule statements also stand in TheExpressionRunsWhateverTheRuleSays, so a shared DisableRule helper is worthwhile in any case.

DisableRule builds the set's name from mSets.size(), the number of sets the fixture already owns. If two sets are held when the row is applied to the node, the node's rule gets "disabled rule 2.prop" and the choice's rule gets "disabled rule 3.prop". The name has no meaning to the checks. What matters is that each rule is deactivated on a set of its own, so the choice cannot look hidden merely because the node's set says so.

The downstream test for choices already has a local lambda, visible, that asks a choice through its node's instance. It returns instance && instance->IsVisible(...), so a missing child instance reads as "not visible". With that, EXPECT_FALSE(visible(deadEnd)) would pass even if GetChildInstance returned null for the dead end. I move this logic into the fixture as IsChoiceVisible and expect the instance to exist there, so a false answer has to come from the conditions.

IsChoiceVisible takes the owner's instance rather than a context. The downstream test asks several choices of one owner instance, and that is worth keeping, since a real node offers its choices from a single instance. Where a test has no need of a particular context, a small NewInstance helper makes the node's instance in execute mode on the fixture's state set.

Take the row whose expression is "false". At present the loop makes one node, IsVisible gives false, and the row is finished. With the new loop the node still gives false, and then a choice under its own choices node gets the same expression and must give false too. For "1 == 1" both must be true. Each choice also heads a chain of one text node, so I do not have to rely on how an empty chain is linked.

TheExpressionRunsWhateverTheRuleSays counts evaluations in the Lua global vis_runs. Today it asks one node and expects 1. I give a node and a choice the same disabled rule and counting expression, and read the counter after each question. The node must leave it at 1 and the choice at 2. Reading it twice matters, because a single final check for 2 would also accept a node evaluated twice and a choice not evaluated at all.

Dying off needs a test of its own, since it depends on what was recorded earlier and not just on the conditions. MarkExecuted is documented to record the execution in the dialog state set when the conditions die off. I call it directly on the child instance instead of running a whole choices node. The downstream table already prepares its died-off exchange in that way, and it keeps the test on visibility rather than on how a choice gets picked.

Three choices separate the possible mistakes. The choice once dies off and is marked, untried dies off but is not marked, and always is marked but does not die off. All three must be visible at first. Afterwards only once may be hidden. If untried vanished, the state would be leaking between siblings, and if always vanished, the record would be made without regard to mbDiesOff.

The later questions go to the instance that was already offering the choices and to a fresh one made from a new context on the same state set. The second shows that the state lives in the set and not in the instance. A context on "other_state.prop" must still show once, which mirrors what the neighbouring node test establishes for a node.

In the downstream test I add two choices. The chain of ruledOut holds an exchange, but its rule is disabled, so a successful walk must not override the rule. The chain of spent is a text node and then an exchange. It is visible first, and hidden after the exchange is marked as died off in the same context, which pins down that a walk from a choice sees the caller's dialog state.

I use a separate exchange for spent instead of killing the one below leadsOn. The test goes on to use leadsOn after this point, and a died-off exchange there could supply a second reason for a false answer. The question about tooFar, the only choice here with a limited budget, stays last among the visibility questions, as it is now. The existing expectations for leadsOn, deadEnd and tooFar keep their values.

@@ -41,6 +41,23 @@
         return instance && instance->IsVisible(&node, Ptr<DlgContext>(instance.Get()));
     }
     bool IsVisible(DlgNode& node) { return IsVisible(node, NewContext(DlgContext::eRunModeExecute)); }
+
+    // An instance of the node in a new context on the test's state set.
+    Ptr<DlgNodeInstance> NewInstance(DlgNode& node) {
+        return node.CreateInstance(NewContext(DlgContext::eRunModeExecute), Handle<Dlg>());
+    }
+    // As the instance of a choice's node asks it: the choice's own instance, which must exist.
+    bool IsChoiceVisible(const Ptr<DlgNodeInstance>& owner, DlgChoice& choice) {
+        const Ptr<DlgChildInstance> instance = owner->GetChildInstance(choice.GetID());
+        EXPECT_TRUE(instance);
+        return instance && instance->IsVisible(&choice, Ptr<DlgContext>(instance.Get()));
+    }
+    // Gives the conditions a disabled rule, on a property set of its own.
+    void DisableRule(DlgVisibilityConditions& conditions) {
+        Rule* const rule = conditions.GetRule();
+        rule->mhRuntimeProps = NewSet(("disabled rule " + std::to_string(mSets.size()) + ".prop").c_str());
+        rule->Deactivate();
+    }
 
     // The binary chunk of the source, as a compiler would store it.
     std::string DumpedChunk(const char* source) {
@@ -65,13 +82,7 @@
     } cases[] = {
         {"nothing to test", [](DlgVisibilityConditions&) {}, true},
         {"an active rule with nothing to test", [](DlgVisibilityConditions& c) { c.GetRule(); }, true},
-        {"a disabled rule",
-         [this](DlgVisibilityConditions& c) {
-             Rule* const rule = c.GetRule();
-             rule->mhRuntimeProps = NewSet("disabled rule.prop");
-             rule->Deactivate();
-         },
-         false},
+        {"a disabled rule", [this](DlgVisibilityConditions& c) { DisableRule(c); }, false},
         {"an expression answering false", [](DlgVisibilityConditions& c) { c.mScriptVisCond = "false"; }, false},
         {"blanks around the expression",
          [](DlgVisibilityConditions& c) { c.mScriptVisCond = " \t1 == 2\r\n"; }, false},
@@ -96,23 +107,38 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpName);
-        WalkNode* const node = Add(("node " + std::to_string(index++)).c_str(), DlgNode::eTypeText);
+        const std::string number = std::to_string(index++);
+        WalkNode* const node = Add(("node " + number).c_str(), DlgNode::eTypeText);
         c.mConfigure(node->mVisCond);
-        EXPECT_EQ(IsVisible(*node), c.mbVisible);
-    }
-}
-
-// The expression runs even when the rule already hides the node.
+        EXPECT_EQ(IsVisible(*node), c.mbVisible) << "asked of a node";
+
+        WalkNode* const owner = Add(("owner " + number).c_str(), DlgNode::eTypeChoices);
+        DlgChoice* const choice = AddChoice(*owner, ("choice " + number).c_str(),
+                                            {Add(("after choice " + number).c_str(), DlgNode::eTypeText)});
+        c.mConfigure(choice->mVisCond);
+        EXPECT_EQ(IsChoiceVisible(NewInstance(*owner), *choice), c.mbVisible) << "asked of a choice";
+    }
+}
+
+// The expression runs even when the rule already hides the node or the choice.
 TEST_F(DlgVisibility, TheExpressionRunsWhateverTheRuleSays) {
     WalkNode* const node = Add("counted", DlgNode::eTypeText);
-    Rule* const rule = node->mVisCond.GetRule();
-    rule->mhRuntimeProps = NewSet("disabled rule.prop");
-    rule->Deactivate();
-    node->mVisCond.mScriptVisCond = "vis_runs = (vis_runs or 0) + 1 return true";
+    WalkNode* const owner = Add("owner", DlgNode::eTypeChoices);
+    DlgChoice* const choice = AddChoice(*owner, "counted choice", {Add("after choice", DlgNode::eTypeText)});
+    for (DlgVisibilityConditions* const conditions : {&node->mVisCond, &choice->mVisCond}) {
+        DisableRule(*conditions);
+        conditions->mScriptVisCond = "vis_runs = (vis_runs or 0) + 1 return true";
+    }
+    const auto runs = [this] {
+        lua_getglobal(L, "vis_runs");
+        const lua_Integer count = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return count;
+    };
     EXPECT_FALSE(IsVisible(*node));
-    lua_getglobal(L, "vis_runs");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(IsChoiceVisible(NewInstance(*owner), *choice));
+    EXPECT_EQ(runs(), 2);
 }
 
 // A node that dies off disappears once a run of the dialog has left it,
@@ -147,6 +173,37 @@
     const Ptr<DlgContext> elsewhere(new DlgContext(DialogHandle(), DlgContext::eRunModeExecute, nullptr,
                                                    NewSet("other_state.prop")));
     EXPECT_TRUE(IsVisible(*once, elsewhere));
+}
+
+// A choice that dies off disappears once it was marked executed, also for
+// later instances of its node on the same dialog state set; the others stay.
+TEST_F(DlgVisibility, AChoiceThatDiesOffIsGoneOnceItWasExecuted) {
+    WalkNode* const choices = Add("choices", DlgNode::eTypeChoices);
+    DlgChoice* const once = AddChoice(*choices, "once", {Add("after once", DlgNode::eTypeText)});
+    DlgChoice* const untried = AddChoice(*choices, "untried", {Add("after untried", DlgNode::eTypeText)});
+    DlgChoice* const always = AddChoice(*choices, "always", {Add("after always", DlgNode::eTypeText)});
+    once->mVisCond.mbDiesOff = true;
+    untried->mVisCond.mbDiesOff = true;
+
+    const Ptr<DlgNodeInstance> offering = NewInstance(*choices);
+    for (DlgChoice* const choice : {once, untried, always})
+        EXPECT_TRUE(IsChoiceVisible(offering, *choice));
+
+    for (DlgChoice* const choice : {once, always}) {
+        const Ptr<DlgChildInstance> taken = offering->GetChildInstance(choice->GetID());
+        ASSERT_TRUE(taken);
+        taken->MarkExecuted(choice, Ptr<DlgContext>(taken.Get()));
+    }
+    for (const Ptr<DlgNodeInstance>& owner : {offering, NewInstance(*choices)}) {
+        EXPECT_FALSE(IsChoiceVisible(owner, *once));
+        EXPECT_TRUE(IsChoiceVisible(owner, *untried));
+        EXPECT_TRUE(IsChoiceVisible(owner, *always));
+    }
+
+    // Another dialog state set never saw it executed.
+    const Ptr<DlgContext> elsewhere(new DlgContext(DialogHandle(), DlgContext::eRunModeExecute, nullptr,
+                                                   NewSet("other_state.prop")));
+    EXPECT_TRUE(IsChoiceVisible(choices->CreateInstance(elsewhere, Handle<Dlg>()), *once));
 }
 
 // The walk after a node (or down a child's chain) must reach a node of a
@@ -245,19 +302,28 @@
     DlgChoice* const leadsOn = AddChoice(*choices, "leads on", {Add("a1", 12), Add("a2", 4)});
     DlgChoice* const deadEnd = AddChoice(*choices, "dead end", {Add("b1", 12)});
     DlgChoice* const tooFar = AddChoice(*choices, "too far", {Add("c1", 12), Add("c2", 12), Add("c3", 4)});
-    for (DlgChoice* const choice : {leadsOn, deadEnd, tooFar})
+    WalkNode* const spentExchange = Add("d2", 4);
+    DlgChoice* const spent = AddChoice(*choices, "spent", {Add("d1", 12), spentExchange});
+    DlgChoice* const ruledOut = AddChoice(*choices, "ruled out", {Add("e1", 4)});
+    for (DlgChoice* const choice : {leadsOn, deadEnd, tooFar, spent, ruledOut})
         choice->mVisCond.mDownstreamVisCond.mNodeTypeFlags.mFlags = KindBit(4);
     tooFar->mVisCond.mDownstreamVisCond.mMaxNumNodeEvals = 2;
+    DisableRule(ruledOut->mVisCond);
 
     const Ptr<DlgContext> context = NewContext(DlgContext::eRunModeExecute);
     const Ptr<DlgNodeInstance> owner = choices->CreateInstance(context, Handle<Dlg>());
-    const auto visible = [&](DlgChoice* choice) {
-        const Ptr<DlgChildInstance> instance = owner->GetChildInstance(choice->GetID());
-        return instance && instance->IsVisible(choice, Ptr<DlgContext>(instance.Get()));
-    };
-    EXPECT_TRUE(visible(leadsOn));
-    EXPECT_FALSE(visible(deadEnd));
-    EXPECT_FALSE(visible(tooFar));
+    EXPECT_TRUE(IsChoiceVisible(owner, *leadsOn));
+    EXPECT_FALSE(IsChoiceVisible(owner, *deadEnd));
+    EXPECT_FALSE(IsChoiceVisible(owner, *ruledOut));
+
+    // An exchange that died off on the caller's dialog state is passed over.
+    EXPECT_TRUE(IsChoiceVisible(owner, *spent));
+    spentExchange->mVisCond.mbDiesOff = true;
+    const Ptr<DlgNodeInstance> ran = spentExchange->CreateInstance(context, Handle<Dlg>());
+    ran->MarkExecuted(spentExchange, Ptr<DlgContext>(ran.Get()));
+    EXPECT_FALSE(IsChoiceVisible(owner, *spent));
+
+    EXPECT_FALSE(IsChoiceVisible(owner, *tooFar));
 
     const Ptr<DlgChildInstance> removed = owner->GetChildInstance(leadsOn->GetID());
     ASSERT_TRUE(removed);
